The tests for the value and time choice lists look at only a few hand-picked entries, so a wrong text in the middle of a list would pass unnoticed. The user picks from these lists, and the chosen text is converted back into a number, so every entry matters. Please have the tests cover each entry of the value, live and recorded time lists, and confirm that it converts back to its own position or points per division. Please also cover texts that are not numbers, ambiguous prefixes, the matching tolerance and truncated point counts. The display code itself stays as it is.

The choice lists carry more than labels. A list text is converted back by `TextValue` and `PointsPerDivision`, and an entry is found again by `FindPrefix` or `FindValue`. A wrong text therefore sets a wrong scale or a wrong number of points per division, not just a wrong caption. The tests should treat each entry as an input to those helpers as well as an output of the list functions.

At present the value-per-division test compares selected entries: the first one, entry 5, the entry at `kInitialValueIndex`, entry 18 and the last one. The live time test checks that there are 19 texts and then compares the first, the fourth and the last. For the recording of 5 points, the recorded time test checks the count of 100 and the last entry. The entries in between can be wrong as long as the count holds.

Take entry 7 of the value list, which should be `2.000`. If it read `20.000` by mistake, the comparisons of entries 5, 16, 18 and 31 would still pass, because none of them touches entry 7. With a walk over the whole list, entry 7 falls in the third decade, where `decade` is 1000 thousandths, and the step is 2. The expected text is then `2.000`, and the mismatch is reported with the text "entry 7".

I could paste all 32 value texts into the test as literals, but such a table would only repeat the list, and a reader would have to check it by eye. The sequence has a simple rule, 1, 2, 5 in each decade, so I compute the expected value from that rule. The existing literal comparisons stay, which matters because they anchor the computed sequence to known texts.

The computation counts in thousandths in a `qint64`, starting at 10 and multiplying by 10 after every third entry. Multiplying a double by 10 again and again from 0.01 would let rounding errors build up. With integers, the one rounding step is the final division by 1000.0. The largest value, entry 31, is 200000000000 thousandths, which is beyond a 32-bit integer, so the 64-bit type is needed.

For each value entry I also check the ways back to its index. `FindValue` with the number, `FindPrefix` with the entry's own text, and `FindPrefix` with the result of `DivisionText` for a range of ten such divisions should all give `i`. The range runs from `-5 * value` to `5 * value`, so one division equals `value`. The initial constants of the header get the same check: the range from `kInitialRangeLow` to `kInitialRangeHigh` has divisions of 2000, which is the text at `kInitialValueIndex`. A range of 0 to 250 gives `25.000`, which is no choice, so the search returns -1.

The expected texts need a formatter that does not depend on the code under test. `FixedText` wraps `QString::number` with the `'f'` format, which uses the C locale, so the result does not vary with the machine's regional settings. I considered comparing the numbers alone, but that would let `2.0` pass for `2.000`. The number of decimals is part of what `FindPrefix` relies on, so the text itself has to be compared.

The recorded time lists follow one rule for different recording sizes, so a shared function suits them better than several copies of the loop. `ExpectRecordedWindows` takes the texts, the first `k`, the unit of the window in points and the time per point. Each entry must be one tenth of the window's milliseconds with four decimals. `PointsPerDivision` must read the text back as one tenth of the window's points, truncated and at least 1.

The sizes I choose cover the two branches of the header's rule, where `k` starts at 99 for a multiple of 100 and at 100 otherwise. 4000 and 100 points are multiples, while 4010, 250 and 5 are not. The case of 100 points is the smallest multiple and has a unit of 1. The case of 250 points has a unit of 2, because 250 / 100 is truncated, and the case of 5 points relies on the unit being at least 1.

For 250 points at 0.5 ms per point, the first window is 200 points, so its text is `10.0000` and it reads back as 20 points per division. The last window is 2 points with the text `0.1000`, and a tenth of it is 0 points after truncation, so the expected value is 1. The present checks on the 5-point recording confirm that its last text is `0.1000`, but they do not pass that text on to `PointsPerDivision`.

The live list has its own source of truth in `LiveTimeMultipliers`, and I compare against that instead of repeating the 19 numbers. Each text must be the multiplier times the time per point with three decimals, and it must read back as the multiplier. I run this for the intervals 1, 2, 250 and 9999, using `kMinInterval` and `kMaxInterval` for the limits. With 0.125 ms as the base period and 9999 as the interval, the first entry of 10 points becomes `12498.750`.

I choose times per point with care, because `PointsPerDivision` truncates. A quotient that should be 3 but comes out slightly below it in floating point would give 2, and the test would then examine rounding noise. Base periods and times of 0.125, 0.5 and 1.0 are exact in binary, and whole results then divide exactly. Truncation itself gets two direct cases at 0.5 ms per point: `0.9500` is 1.9 points and gives 1, and `1.4500` is 2.9 points and gives 2.

The search helpers have a few promises that walking the lists does not reach. `TextValue` gives 0 for a text that is not wholly a number, which is how the whole-recording entry is meant to read, and I cover both plain words and `12.5 ms`. `PointsPerDivision` then gives 1 for such words. The prefix `20` fits two entries, so the first must win. The tolerance of 0.000001 is so far checked with 20.0000000001 and 20.01, which are far from the limit, so I add 19.9999995 as a match and 20.000002 as a miss.

When a loop fails, it has to say where. Each comparison in a loop therefore adds the entry index, the live loop adds the interval, and each call of the shared function sits under a `SCOPED_TRACE` with the size of the recording. The size check in that function is an `ASSERT_EQ`, so a list that is too short stops there before the loop indexes beyond its end. The one extra include is `<algorithm>`, for `std::max`.

@@ -10,9 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scopedisplay;
 
 namespace {
+
+// The text a list entry must have: the value with a fixed number of decimals, in the C locale.
+QString FixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Expects texts to offer windows of k x unit points, with k counting down from firstK to 1. Each
+// text is the milliseconds of a tenth of the window, and PointsPerDivision must read it back as a
+// tenth of the window's points, truncated and at least 1.
+void ExpectRecordedWindows(const QStringList& texts, int firstK, int unit, double msPerPoint)
+{
+    ASSERT_EQ(texts.size(), firstK);
+    for (int i = 0; i < firstK; ++i) {
+        const int points = (firstK - i) * unit;
+        EXPECT_EQ(texts[i], FixedText(points * msPerPoint / 10.0, 4)) << "entry " << i;
+        EXPECT_EQ(PointsPerDivision(texts[i], msPerPoint), std::max(1, points / 10)) << "entry " << i;
+    }
+}
 
 TEST(DisplayControlsTest, ValueChoicesRunOneTwoFiveWithThreeDecimals)
 {
@@ -25,6 +46,28 @@
     EXPECT_EQ(texts[kInitialValueIndex], QStringLiteral("2000.000"));
     EXPECT_EQ(texts[18], QStringLiteral("10000.000"));
     EXPECT_EQ(texts.last(), QStringLiteral("200000000.000"));
+}
+
+TEST(DisplayControlsTest, EveryValueChoiceLeadsBackToItsEntry)
+{
+    const QStringList& texts = ValuePerDivisionTexts();
+    const int steps[] = {1, 2, 5};
+    // Counted in thousandths, so that no rounding builds up: 10, 20, 50, 100, 200, ...
+    qint64 decade = 10;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            decade *= 10;
+        const double value = decade * steps[i % 3] / 1000.0;
+        EXPECT_EQ(texts[i], FixedText(value, 3)) << "entry " << i;
+        EXPECT_EQ(FindValue(texts, value), i) << "entry " << i;
+        EXPECT_EQ(FindPrefix(texts, texts[i]), i) << "entry " << i;
+        // A range of ten such divisions selects the entry again.
+        EXPECT_EQ(FindPrefix(texts, DivisionText(-5 * value, 5 * value)), i) << "entry " << i;
+    }
+    // The range a channel starts with belongs to the entry selected at start.
+    EXPECT_EQ(DivisionText(kInitialRangeLow, kInitialRangeHigh), texts[kInitialValueIndex]);
+    // Divisions of 25 are not among the choices.
+    EXPECT_EQ(FindPrefix(texts, DivisionText(0, 250)), -1);
 }
 
 TEST(DisplayControlsTest, ListTextsAreFoundByPrefixOrByValue)
@@ -40,6 +83,14 @@
     EXPECT_EQ(FindValue(texts, 20.0000000001), 1);
     EXPECT_EQ(FindValue(texts, 20.01), -1);
     EXPECT_DOUBLE_EQ(TextValue(QStringLiteral("12.5000")), 12.5);
+    // A text that is not wholly a number reads as 0.
+    EXPECT_DOUBLE_EQ(TextValue(QStringLiteral("whole recording")), 0.0);
+    EXPECT_DOUBLE_EQ(TextValue(QStringLiteral("12.5 ms")), 0.0);
+    // "20.000" and "2000.000" both begin with "20": the first one counts.
+    EXPECT_EQ(FindPrefix(texts, QStringLiteral("20")), 1);
+    // Just inside and just outside the tolerance of 0.000001.
+    EXPECT_EQ(FindValue(texts, 19.9999995), 1);
+    EXPECT_EQ(FindValue(texts, 20.000002), -1);
 }
 
 TEST(DisplayControlsTest, RecordedTimeAxisOffersWindowsOfHundredthsOfTheRecording)
@@ -61,12 +112,35 @@
     EXPECT_EQ(short5.last(), QStringLiteral("0.1000"));
 }
 
+TEST(DisplayControlsTest, EveryRecordedTimeTextLeadsBackToItsPoints)
+{
+    // The times per point are exact in binary, so truncation never meets a rounding error.
+    const struct {
+        int points;
+        double msPerPoint;
+        int firstK, unit;
+    } cases[] = {
+        {4000, 0.125, 99, 40},
+        {4010, 0.125, 100, 40},
+        {250, 0.5, 100, 2},
+        {100, 0.5, 99, 1},  // the smallest multiple of 100
+        {5, 1.0, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        ExpectRecordedWindows(RecordedTimeAxisTexts(c.points, c.msPerPoint), c.firstK, c.unit, c.msPerPoint);
+    }
+}
+
 TEST(DisplayControlsTest, PointsPerDivisionNeverReachZero)
 {
     // 49.5 ms / 0.125 ms per point = 396 points, and 0.5 / 0.125 = 4.
     EXPECT_EQ(PointsPerDivision(QStringLiteral("49.5000"), 0.125), 396);
     EXPECT_EQ(PointsPerDivision(QStringLiteral("0.5000"), 0.125), 4);
     EXPECT_EQ(PointsPerDivision(QStringLiteral("0.0500"), 0.1), 1);  // 0.5 points: one
+    EXPECT_EQ(PointsPerDivision(QStringLiteral("0.9500"), 0.5), 1);  // 1.9 points: truncated
+    EXPECT_EQ(PointsPerDivision(QStringLiteral("1.4500"), 0.5), 2);  // 2.9 points: truncated
+    EXPECT_EQ(PointsPerDivision(QStringLiteral("whole recording"), 0.5), 1);  // no number: 0 points
     EXPECT_EQ(PointsPerDivision(QStringLiteral("12.000"), 0.0), 1);  // no time per point known
 }
 
@@ -79,6 +153,23 @@
     EXPECT_EQ(texts.first(), QStringLiteral("2.500"));
     EXPECT_EQ(texts[3], QStringLiteral("25.000"));  // the 100 points at start
     EXPECT_EQ(texts.last(), QStringLiteral("15000.000"));
+}
+
+TEST(DisplayControlsTest, EveryLiveTimeTextLeadsBackToItsPoints)
+{
+    const QList<int>& multipliers = LiveTimeMultipliers();
+    for (const int interval : {kMinInterval, 2, 250, kMaxInterval}) {
+        // Multiples of 0.125 ms have at most three decimals, so the texts lose nothing.
+        const double msPerPoint = 0.125 * interval;
+        const QStringList texts = LiveTimeAxisTexts(0.125, interval);
+        ASSERT_EQ(texts.size(), multipliers.size()) << "interval " << interval;
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], FixedText(multipliers[i] * msPerPoint, 3))
+                << "interval " << interval << ", entry " << i;
+            EXPECT_EQ(PointsPerDivision(texts[i], msPerPoint), multipliers[i])
+                << "interval " << interval << ", entry " << i;
+        }
+    }
 }
 
 // One scroll request: the bar's start position and end limit, whether it should move, and the
